The table-driven test for timed waits covers game-time waits at normal speed, but none on the real clock and none under another time scale. A fault in how either clock is counted at other frame rates or speeds could slip past it. Please extend the timing tests to cover real-time waits at several frame rates and scales, game-time waits at slower and faster speeds, a scale change while waits are pending, very long frames, and several timed waits in a row within one routine. The existing expectations must keep holding.

The table test for timed waits takes a `TimedCase` with `fps`, `seconds` and `frame`, starts `Wait` on a probe before frame 1, and checks that the "end" entry appears in the given frame and no earlier. `Wait` can only do `co_await WaitSeconds(seconds)`, and the test never touches the time scale. The whole table therefore describes one clock at one speed.

The engine has two clocks for waits. `WaitSeconds` counts scaled game time, and `WaitRealSeconds` counts real time whatever the scale. `RoutineWait` keeps a single `until` value, documented as seconds on the wait's own clock, so mixing up the clocks is a plausible mistake in the scheduler. At scale 1 and ordinary frame lengths both clocks advance alike, so a game-time case at normal speed cannot tell them apart.

The smallest way to close this is to let the existing table choose the clock and the scale. I give `Wait` a third parameter of a small enum type, `WaitClock`, with `Game` as its default. Calls that pass two arguments keep their meaning, and the "begin" and "end" labels are the same on both clocks. That matters because the table test relies on them: it expects exactly one entry before the final frame and "end" after it.

`WaitReal` already awaits the real clock, and I considered using it in the table. It writes nothing before its wait, though, so the check that the trace has size 1 before the due frame would need a separate branch. I leave `WaitReal` as it is and use it where two routines run side by side, because its "real" label then tells the two apart.

`TimedCase` gains `timeScale` and `clock`, both with default member initializers. The eight rows in the `Clocks` suite can stay as they are and still mean scale 1 on the game clock. The test body sets the scale before it starts the routine. The comment above the test, which speaks of game time reaching n/fps, has to change, because that statement holds only at scale 1.

I put the new rows in two suites of their own, `Scaled` and `RealTime`, instead of appending them to `Clocks`. A failing test name then says which kind of wait is wrong, and the indices of the existing rows do not shift. The comment above `Clocks` also stays correct, since its rule of seconds times fps covers just those rows.

Take one second at 60 fps with scale 2. A frame adds 1/30 s of game time, so the game wait ends in frame 30, while the real wait with the same numbers ends in frame 60. The present table has no way to write either row: it can only say that one second at 60 fps ends in frame 60. With the new fields both rows exist, and a scheduler that compared the wrong clock would fail one of them.

The scaled rows also include a wait that does not fill whole frames. At half speed a 60 fps frame adds about 0.0083 s, so a wait of 0.01 s is not over after frame 1 and ends in frame 2. At normal speed the same wait ends in frame 1, as the `Clocks` suite already states. On the real clock I include a scale of 0, where a wait of half a second still has to end in frame 30.

The test for a wait started in an update begins a game wait in frame 10 and expects it to end in frame 70. I start a real wait in the same callback, because counting from the current frame's time applies to both clocks. The final check becomes a comparison of the whole trace, "begin@10", "end@70", "real@70". This still requires "end@70" and additionally pins the real wait to that frame. The two resumes follow the order in which the routines were started.

A scale that changes while waits are pending needs a test of its own, since a table row sets the scale once. I start one second on each clock, run 30 frames at normal speed and then double the scale. The game wait has half a second left, which takes 15 frames, so it ends in frame 45. The real wait is unaffected and ends in frame 60. An implementation that turned the wait into a frame count when it began would miss frame 45.

Long frames separate the clocks even at scale 1. `Clock` has a `maximumDeltaTime` of 1/3 s, described as the most game time that a long frame counts for, while real time has no such limit. With frames of a full second, a half-second real wait is over in frame 1. The game clock then stands at about 0.33 s, so the game wait ends in frame 2, at about 0.67 s. I choose 0.5 s because it lies well between those two values and no rounding question arises.

The last gap is a routine with several timed waits in a row. I add a routine called `Alternate`, which waits on the game clock and then on the real clock for a number of rounds and labels each resume. One routine serves two tests: one about where each wait starts counting, and one about switching clocks. It also avoids a second place that branches on `WaitClock`.

For the starting point I use 0.04 s at 60 fps, which is 2.4 frames. Each wait has to end on a whole frame and the next one counts from there, so the entries fall in frames 3, 6, 9 and 12. If the overshoot were carried over, they would fall in frames 3, 5, 8 and 10 instead. For the clock switch I run at half speed with waits of 0.5 s, which is 60 frames of game time and 30 of real time. The expected frames are 60, 90, 150 and 180. Both tests also check that no routine is left running at the end.

Most expected frames lie where accumulated time meets the due time almost exactly, so they depend on the scheduler tolerating tiny rounding errors. The existing row of 600 frames exists to show such errors on the game clock, and I expect the real clock to be treated the same way, though I should confirm that by running the suite. I do not add a game wait of 0 s at scale 0, because whether a stopped clock counts as having reached its current time is not a promise I want to pin here. The whole change stays within the tests and needs nothing new from the engine.

@@ -34,9 +34,16 @@
     return std::string(what) + "@" + std::to_string(Time::FrameCount());
 }
 
-Routine Wait(Trace* trace, double seconds) {
+// The clock a timed wait is measured on: scaled game time or real time.
+enum class WaitClock { Game, Real };
+
+Routine Wait(Trace* trace, double seconds, WaitClock clock = WaitClock::Game) {
     trace->push_back(At("begin"));
-    co_await WaitSeconds(seconds);
+    if (clock == WaitClock::Game) {
+        co_await WaitSeconds(seconds);
+    } else {
+        co_await WaitRealSeconds(seconds);
+    }
     trace->push_back(At("end"));
 }
 
@@ -50,6 +57,17 @@
     for (int i = 0; i < count; ++i) {
         co_await NextFrame();
         trace->push_back(At("frame"));
+    }
+}
+
+// Waits on the game clock and then on the real one in every round. Each entry marks the end of one
+// wait and the start of the next, so the gaps between the entries are the lengths of the waits.
+Routine Alternate(Trace* trace, double seconds, int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+        co_await WaitSeconds(seconds);
+        trace->push_back(At("game"));
+        co_await WaitRealSeconds(seconds);
+        trace->push_back(At("real"));
     }
 }
 
@@ -128,15 +146,19 @@
     double fps;
     double seconds;
     uint64_t frame;
+    float timeScale = 1;
+    WaitClock clock = WaitClock::Game;
 };
 
 class WaitSecondsTest : public test::ProbeTest, public ::testing::WithParamInterface<TimedCase> {};
 
-// Started before frame 1: game time reaches n/fps at frame n.
+// Started before frame 1: real time reaches n/fps at frame n, and game time reaches that much times
+// the time scale.
 TEST_P(WaitSecondsTest, ResumesOnTheFirstFrameTheTimeHasPassed) {
     const TimedCase c = GetParam();
     Trace trace;
-    MakeProbe("A")->StartRoutine(Wait(&trace, c.seconds));
+    Time::SetTimeScale(c.timeScale);
+    MakeProbe("A")->StartRoutine(Wait(&trace, c.seconds, c.clock));
     // Runs one frame less than needed, where just "begin" may be present, then one more. For 0.5 s
     // at 60 fps that means nothing new in 29 frames and the end in frame 30.
     for (uint64_t i = 1; i < c.frame; ++i) world.Frame(1.0 / c.fps);
@@ -154,16 +176,34 @@
                                            TimedCase{60, 0.01, 1}, TimedCase{60, 0, 1},
                                            TimedCase{60, 10.0, 600}, TimedCase{144, 2.5, 360}));
 
+// Frames are seconds times fps divided by the scale, as in 0.5 * 60 / 0.25 = 120. At half speed a
+// frame adds less than 0.01 s, so that wait now needs a second frame.
+INSTANTIATE_TEST_SUITE_P(Scaled, WaitSecondsTest,
+                         ::testing::Values(TimedCase{60, 1.0, 30, 2}, TimedCase{30, 1.0, 60, 0.5f},
+                                           TimedCase{60, 0.5, 120, 0.25f},
+                                           TimedCase{60, 0.01, 2, 0.5f}));
+
+// On the real clock frames are seconds times fps whatever the scale, even at 0.
+INSTANTIATE_TEST_SUITE_P(RealTime, WaitSecondsTest,
+                         ::testing::Values(TimedCase{60, 1.0, 60, 1, WaitClock::Real},
+                                           TimedCase{30, 0.5, 15, 1, WaitClock::Real},
+                                           TimedCase{144, 2.5, 360, 1, WaitClock::Real},
+                                           TimedCase{60, 0, 1, 1, WaitClock::Real},
+                                           TimedCase{60, 1.0, 60, 2, WaitClock::Real},
+                                           TimedCase{60, 0.5, 30, 0, WaitClock::Real}));
+
 TEST_F(RoutineTest, WaitStartedInAnUpdateCountsFromThatFrame) {
-    // The wait begins in the middle of frame 10 and is measured from that frame's time, so one
-    // second ends 60 frames later, in frame 70.
+    // Both waits begin in the middle of frame 10 and are measured from that frame's time on their
+    // clock, so one second ends 60 frames later, in frame 70.
     probe->on["Update"] = [this](Probe& self) {
-        if (Time::FrameCount() == 10) self.StartRoutine(Wait(&trace, 1.0));
+        if (Time::FrameCount() != 10) return;
+        self.StartRoutine(Wait(&trace, 1.0));
+        self.StartRoutine(WaitReal(&trace, 1.0));
     };
     world.RunFrames(69);
     EXPECT_EQ(trace, Trace{"begin@10"});
     world.Frame();
-    EXPECT_EQ(trace.back(), "end@70");
+    EXPECT_EQ(trace, (Trace{"begin@10", "end@70", "real@70"}));
 }
 
 TEST_F(RoutineTest, GameSecondsStretchWithTheTimeScaleAndStopAtZero) {
@@ -187,6 +227,47 @@
     // The frozen wait still needs its full 0.1 s, which is 6 frames, counted from frame 420.
     world.RunFrames(6);
     EXPECT_EQ(trace.back(), "end@426");
+}
+
+TEST_F(RoutineTest, ANewTimeScaleChangesOnlyGameTimeWaitsUnderWay) {
+    // Half of the game-time second passes in 30 frames; at double speed the other half takes 15.
+    probe->StartRoutine(Wait(&trace, 1.0));
+    probe->StartRoutine(WaitReal(&trace, 1.0));
+    world.RunFrames(30);
+    Time::SetTimeScale(2);
+    world.RunFrames(14);
+    EXPECT_EQ(trace, Trace{"begin@0"});
+    world.RunFrames(16);
+    EXPECT_EQ(trace, (Trace{"begin@0", "end@45", "real@60"}));
+}
+
+TEST_F(RoutineTest, ALongFrameCountsInFullOnlyInRealTime) {
+    // A frame adds at most 1/3 s of game time, so the game-time wait needs two of these frames,
+    // while the first one alone covers 0.5 s of real time.
+    probe->StartRoutine(Wait(&trace, 0.5));
+    probe->StartRoutine(WaitReal(&trace, 0.5));
+    world.Frame(1.0);
+    EXPECT_EQ(trace, (Trace{"begin@0", "real@1"}));
+    world.Frame(1.0);
+    EXPECT_EQ(trace.back(), "end@2");
+}
+
+TEST_F(RoutineTest, EachWaitInARowCountsFromTheFrameItBeginsIn) {
+    // 0.04 s is 2.4 frames, so every wait takes 3. If the overshoot were carried over to the next
+    // wait, the entries would fall in frames 3, 5, 8 and 10.
+    probe->StartRoutine(Alternate(&trace, 0.04, 2));
+    world.RunFrames(12);
+    EXPECT_EQ(trace, (Trace{"game@3", "real@6", "game@9", "real@12"}));
+    EXPECT_EQ(Running(), 0u);
+}
+
+TEST_F(RoutineTest, WaitsInARowCanSwitchClocks) {
+    // At half speed 0.5 s takes 60 frames on the game clock and 30 on the real one.
+    Time::SetTimeScale(0.5f);
+    probe->StartRoutine(Alternate(&trace, 0.5, 2));
+    world.RunFrames(180);
+    EXPECT_EQ(trace, (Trace{"game@60", "real@90", "game@150", "real@180"}));
+    EXPECT_EQ(Running(), 0u);
 }
 
 TEST_F(RoutineTest, NextFrameAndWaitUntil) {
